The updater's tests for failed installations can miss real damage. After an undone installation, staged files are compared by name only, any entry whose name merely begins with silentPack is left out of the comparison, and the contents of the outside folder behind the shared link are not compared. We also want a rollback that itself fails to be tried from every step that has something to undo, with proof that no old entry disappears from both the program folder and the backup. Losing a user's files is the worst thing an updater can do, so these tests must notice it. The updater itself stays as it is.

The test failureAtEveryStepRestoresAll breaks one file operation per pass and then decides whether the program folder is back as it was. Its verdict is only as good as the comparison at the end of the loop, and that comparison has holes. The loop removes entries from both snapshots, compares what is left, compares the key lists of the staging folder, and finally reads the target of the shared link.

The first hole is the filter. It drops every key for which startsWith("silentPack") holds, from before and after alike. The intention is to leave out the staging folder, because the modes of staged files may have been set. A bare prefix is wider than that, since it also matches a sibling in the program folder whose name merely starts the same way.

Take a rollback that leaves a file called silentPack.vnx in the program folder. The after snapshot then holds the key silentPack.vnx and before does not. Under the present lines the key is removed from after, the two maps are equal, and the pass succeeds. If only keys that start with "silentPack/" are removed, the key stays in after, and QCOMPARE reports the difference.

Using the slash has a second effect, which I welcome. The staging folder's own entry, the key silentPack with the value "dir", is no longer removed. The program snapshot therefore also states that the folder itself is still there as a folder. That should hold after any rollback, because the staged entries have to return to it and the present check on its keys already relies on that.

The second hole is the staging check. It compares Snapshot(staging).keys() with stagedBefore.keys(), so a staged file may come back with entirely different bytes and still pass. That is a plausible mistake in a rollback: moving the old program's file into the staging folder in place of the new one leaves all the names right and the content wrong.

The reason for comparing names is sound as far as it goes, because a mode may legitimately differ after setExecutable. But Snapshot writes a file's value as the word file, the mode number and the SHA-256, so the mode can be left out without losing the hash. Suppose a staged file has "file 8192 H1" before and "file 12288 H1" after, where H1 stands for its hash. Both reduce to H1 and the check passes, as it should. If the value after is "file 8192 H2", the present lines pass, while the reduced values H1 and H2 differ and the check fails.

I considered comparing the staging snapshots in full, modes included. That would be wrong: FileOps::setExecutable gives staged files a definite mode, and the comment in the loop already allows for that. Removing only the mode is the strictest rule that respects this allowance. Values for links and folders do not start with "file ", so they pass through unchanged and are compared as they are.

The third hole is the outside folder. After a failed step, the test checks that shared still points to m_outside.path(), but that says nothing about what is inside. A step that wrote through the link, or an undo that deleted through it, could harm files the updater does not own while leaving the link perfect. Snapshot lists a link without following it, so the program snapshot cannot show this either. A separate snapshot of m_outside, taken after prepare and compared after the rollback, closes the gap.

The remaining need concerns a rollback that is itself blocked. In failureAtEveryStepRestoresAll only one operation fails, so the undoing always gets through. FailingFileOps also has failAfter, with which every operation from failAt on is refused. The test rollbackThatFailsKeepsTheBackup covers this kind of failure by its name, probably at one chosen point. A loss that depends on which entry was being moved would need every point to be tried.

For that I want a separate test, rollbackThatFailsLosesNothing, which runs n from 1 up to but not including total with failAfter set. The last operation is excluded because, as the existing loop notes, it only removes the backup and the installation is already complete by then. Every other n has to yield something other than Installed. I do not demand RollbackIncomplete each time, because an early failure may come before anything has been moved, and RolledBack is then an honest answer.

The property to pin down is that each old entry is found unchanged in the program folder or in the backup. Installer keeps the backup under the same relative paths as the program folder, so one key serves for both snapshots. With n placed after an old library has been moved aside, the program folder may hold the new file or none at that path, while the backup holds the old value; the entry is not lost. If neither side has the old value, the path goes into the list and the test fails, naming the step and the path.

The backup should count only when the installer reports RollbackIncomplete. If it says RolledBack, it claims that everything is back, so the old entries must be in the program folder itself. Passing an empty map for the backup in that case makes a false RolledBack fail. It also avoids taking a snapshot of a backup path that may be empty or may never have been created.

Both loops need the number of operations, and today that number comes from a block inside the first test. Copying the block would leave two places to keep in step, so I move the measurement into countInstallOperations. A QCOMPARE inside a helper that returns an int would not compile, since the macro returns without a value. The helper therefore returns 0 when the installation does not end as Installed. The existing guard total > kPackage.size() then fails, so an unsuccessful measuring run is still caught, and the new test has the same guard.

None of this touches the installer, and no present check gets weaker: equal maps imply equal key lists, and the narrower filter leaves more entries in the comparison. I expect the installer to meet the new checks, since its header and that of FileOps describe moves that are undone in reverse order, links that are never followed, and a backup that stays when a rollback cannot restore everything. The extra loop costs one more prepared folder per step, which is small for files of a few bytes.

@@ -29,6 +29,39 @@
     {QStringLiteral("shared/readme.txt"), {"package readme", false}},
     {QStringLiteral("with blank name.txt"), {"new file", false}},
 };
+
+// A program folder's snapshot without what lies inside its staging folder. The slash matters: an entry beside the
+// staging folder whose name only begins the same way stays in.
+QMap<QString, QString> WithoutStaged(QMap<QString, QString> snapshot)
+{
+    for (const QString& key : snapshot.keys()) {
+        if (key.startsWith(QLatin1String("silentPack/")))
+            snapshot.remove(key);
+    }
+    return snapshot;
+}
+
+// A snapshot whose files are described by their content hash alone, without the mode before it.
+QMap<QString, QString> WithoutModes(QMap<QString, QString> snapshot)
+{
+    for (QString& value : snapshot) {
+        if (value.startsWith(QLatin1String("file ")))
+            value = value.section(QLatin1Char(' '), 2);
+    }
+    return snapshot;
+}
+
+// The old entries that neither the program folder nor the backup holds unchanged.
+QStringList LostEntries(const QMap<QString, QString>& old, const QMap<QString, QString>& program,
+                        const QMap<QString, QString>& backup)
+{
+    QStringList lost;
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        if (program.value(it.key()) != it.value() && backup.value(it.key()) != it.value())
+            lost.append(it.key());
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -91,6 +124,16 @@
         writeOldProgram(f.program);
         WriteStagedPackage(f.staging, kPackage, m_keys.secretKey);
         return f;
+    }
+
+    // How many file operations an undisturbed installation takes; 0 when it does not succeed.
+    int countInstallOperations()
+    {
+        const Folders f = prepare();
+        // With failAt left at 0 nothing fails and only the calls are counted.
+        FailingFileOps counting;
+        const Installer::Result result = Installer(f.staging, f.program, counting).install(ManifestOf(kPackage));
+        return result == Installer::Result::Installed ? counting.calls : 0;
     }
 
 private slots:
@@ -409,15 +452,7 @@
     {
         // The number of file operations is measured and not written down, so the loop still covers
         // every step when the installer changes.
-        int total = 0;
-        {
-            const Folders f = prepare();
-            // With failAt left at 0 nothing fails and only the calls are counted.
-            FailingFileOps counting;
-            QCOMPARE(Installer(f.staging, f.program, counting).install(ManifestOf(kPackage)),
-                     Installer::Result::Installed);
-            total = counting.calls;
-        }
+        const int total = countInstallOperations();
         // Guards the loop below: a count that is too small would let it pass while testing almost
         // nothing.
         QVERIFY(total > kPackage.size());
@@ -425,10 +460,12 @@
             const Folders f = prepare();
             const QString& program = f.program;
             const QString& staging = f.staging;
-            QMap<QString, QString> before = Snapshot(program);
+            const QMap<QString, QString> before = WithoutStaged(Snapshot(program));
             // Kept apart because the staging folder is held to a weaker rule than the rest of the
             // program folder.
-            const QMap<QString, QString> stagedBefore = Snapshot(staging);
+            const QMap<QString, QString> stagedBefore = WithoutModes(Snapshot(staging));
+            // The program's snapshot names the link to this folder but does not look behind it.
+            const QMap<QString, QString> outsideBefore = Snapshot(m_outside.path());
             FailingFileOps failing;
             // Only this one operation fails, and it fails without touching the disk. With n = 3,
             // the first two are done, the third is refused and those that undo the work succeed
@@ -444,21 +481,40 @@
             // Names the step, since the same check runs once for every operation.
             QVERIFY2(result == Installer::Result::RolledBack, qPrintable(QStringLiteral("step %1").arg(n)));
             QVERIFY(!installer.failure().isEmpty());
-            QMap<QString, QString> after = Snapshot(program);
-            // The staging folder is the updater's to remove; the modes of staged files may have been set.
-            for (auto* map : {&before, &after}) {
-                // The keys are a copy of the list, so entries can be removed from the map during
-                // the loop.
-                for (const QString& key : map->keys()) {
-                    if (key.startsWith(QLatin1String("silentPack")))
-                        map->remove(key);
-                }
-            }
-            QCOMPARE(after, before);
-            // Compares names only: every staged file must be back in its place, whatever its mode
-            // is now.
-            QCOMPARE(Snapshot(staging).keys(), stagedBefore.keys());
+            QCOMPARE(WithoutStaged(Snapshot(program)), before);
+            // The modes of staged files may have been set, but every staged file must be back in
+            // its place with its own content.
+            QCOMPARE(WithoutModes(Snapshot(staging)), stagedBefore);
+            // Neither the steps nor their undoing may write or remove anything through the link.
+            QCOMPARE(Snapshot(m_outside.path()), outsideBefore);
             QCOMPARE(QFileInfo(program + QStringLiteral("/shared")).symLinkTarget(), m_outside.path());
+        }
+    }
+
+    // Refuses every file operation from each step on, so the undoing fails as well: whatever was moved by then, each
+    // old entry is still in the program folder or in the backup.
+    void rollbackThatFailsLosesNothing()
+    {
+        const int total = countInstallOperations();
+        QVERIFY(total > kPackage.size());
+        // The last operation only removes the backup, so a failure there leaves nothing to undo.
+        for (int n = 1; n < total; ++n) {
+            const Folders f = prepare();
+            const QMap<QString, QString> before = WithoutStaged(Snapshot(f.program));
+            FailingFileOps failing;
+            failing.failAt = n;
+            failing.failAfter = true;
+            Installer installer(f.staging, f.program, failing);
+            const Installer::Result result = installer.install(ManifestOf(kPackage));
+            QVERIFY2(result != Installer::Result::Installed, qPrintable(QStringLiteral("step %1").arg(n)));
+            // The backup counts only when the installer admits that it could not restore
+            // everything. After RolledBack the program folder itself must hold all old entries.
+            QMap<QString, QString> backup;
+            if (result == Installer::Result::RollbackIncomplete)
+                backup = Snapshot(installer.backupDir());
+            const QStringList lost = LostEntries(before, Snapshot(f.program), backup);
+            QVERIFY2(lost.isEmpty(),
+                     qPrintable(QStringLiteral("step %1: %2").arg(n).arg(lost.join(QStringLiteral(", ")))));
         }
     }
 
